When no simulated sensor is attached, the input alone decides the outcome of a request. Today it can only supply raw bytes, so an accepted reply needs the right command word and a matching check value by luck, and the acceptance path is hardly exercised. We want the input to be able to ask for a reply that suits the command sent, either correct or spoiled in a known way, arriving in pieces, so that all five results of `Request` are within easy reach. The result and the data handed back should both be verified. Inputs made of raw chunks must keep working.

Each exchange reads a chunk count and up to fifteen chunks from the input, and in the run without a sensor those chunks are the only bytes that can become the reply. `expectedResult` then works out what the protocol calls for, and the result of `Request` is compared with it. That comparison is the strictest one here, because nothing but the input influences it.

The weakness is in what the input can realistically say. To get past the last two comparisons in `expectedResult`, eight raw bytes must hold the command word of the correct reply and also a check value that depends on the data and the command. A fuzzer that mutates bytes may find the command word, since that is a plain comparison with few sought values. The check value is a 16-bit function of the other fields, and almost any mutation of the data bytes it covers spoils it again. `ReplyOk` is therefore possible without a sensor but unlikely, and inputs that reach it are fragile.

There is a second, smaller gap. The sensorless branch compares only the result with the model. The model knows which eight bytes were waiting, so it also knows which data the caller should get, but `expectedResult` returns just the code. The model should predict both.

My approach is to let the input ask for a reply built for the command in hand. `makeReplyFrame` and `makeRequestFrame` already exist for this, so the frame comes from the same definitions that the model uses. The input still chooses the data, the kind of damage, a 16-bit mask that parameterises the damage, and the places where the reply is cut into pieces. The fuzzer keeps its freedom but no longer has to solve the check value.

One alternative is to rely on the simulated sensor, which has faults of its own. That does not strengthen this branch, because the sensorless comparison is skipped as soon as a sensor is attached. Another alternative is a custom mutator that repairs check values. It would hide the repair outside the input format and would have to parse the whole input again. A seed corpus would help only until the first mutation of the covered data bytes.

I want seven kinds, so that every result has at least one. An undamaged reply gives `ReplyOk`. An echo of the request gives `ReplyWrongCommand`, because a request has bit 14 set and a reply has it cleared. The correct reply to another command gives the same result. A changed check value gives `ReplyWrongCRC`, a reply cut short gives `ReplyTimedOut`, and an overlong one gives `ReplyWrongSize`.

The seventh kind changes data bytes that the check value does not cover. The sensor's check value takes only the low byte of each word, so bytes 1 and 3 of the frame can change without the frame becoming invalid. Such a reply must be accepted, with the changed data handed back. This pins down a property of the protocol that is easy to break by "improving" the check.

The masks need care, because a damage that changes nothing would make the promised result false. For another command I map the mask to 1 up to 0x3FFF and XOR it into the command, so the difference always lies below the two request bits and survives their normalisation. For the check value I map it to 1 up to 0xFFFF. For the uncovered bytes a zero mask is harmless, since the promised result is `ReplyOk` either way.

Splitting has a subtle case too. The wait ends at the first count of eight or more, and one more count follows. If an overlong reply were cut exactly after its eighth byte and an empty piece came next, both counts would say eight and the reply would rightly be accepted. So the last piece always keeps the last byte of the frame, and the surplus is attached to that piece. The first count that reaches eight then already sees nine bytes or more. Pieces before it may be empty, which simulates counts that find nothing new.

The raw chunks stay and arrive after the pieces. An empty chunk or none leaves a correct reply correct, while a nonempty one straight after the last piece raises the second count and gives `ReplyWrongSize`. For such mixtures the model in `expectedResult` decides, as before. Only when the chunk count is zero does the result promised by the damage apply, and then I check it separately. This gives a second opinion that does not depend on the model's own walk through the chunks.

Take `CMD_GET_NOMINAL`, 0xC401, with reply data 50 and one cut after three bytes. The pieces are 32 00 00 and then 00 01 84 followed by the two check bytes. The counts are 3, 8 and 8, so the result must be `ReplyOk` and the data 50. Under the present lines the input would have to contain those two check bytes literally, and changing 50 to 51 would in all likelihood turn the outcome into `ReplyWrongCRC`. Under the new lines the check value follows the data.

With the same command and data but the uncovered bytes changed by mask 0x0001, byte 1 of the frame becomes 1 and the data becomes 306. The result must still be `ReplyOk`, and the caller must receive 306. With the echo, the command word is 0xC401 where 0x8401 is due, so the result must be `ReplyWrongCommand` and the caller's value must be untouched.

For the data, `expectedResult` takes a reference in the same way as `Request` does: it stores the reply's data just before returning `ReplyOk` and leaves the argument alone otherwise. The call site starts it at `value`, the same value that the request starts with, so one comparison covers both the accepted and the refused cases. Its only caller is probably the sensorless branch, since it describes exchanges in which only the chunks arrive.

The request for a made reply sits in bit 0x10 of the kind byte. I still have to confirm that no other test of `kind` uses that bit. An input with the bit clear reads the same bytes in the same order as today, so saved inputs of that sort keep their meaning. One with the bit set is read differently, which costs at most some corpus coverage. Past the end of the input every read gives zero, so a request cut off right after the kind byte yields an undamaged reply in one piece, which is still valid. The opening comment describes the input layout and the sensorless properties, so it has to change as well.

@@ -3,17 +3,21 @@
 // Between the request frame and the reply check, bytes from the input arrive in chunks: one chunk
 // each time the data module asks how many bytes are waiting, as a sensor's reply trickles in over
 // USB. When the input has no chunk left, the reply time is over. Optionally the simulated sensor sits
-// behind the bridge as well and answers (or streams, or misbehaves) before the chunks arrive.
+// behind the bridge as well and answers (or streams, or misbehaves) before the chunks arrive. An
+// exchange may also be given a reply made for its command, correct or damaged in a known way, whose
+// pieces arrive ahead of the chunks: raw bytes alone hardly ever carry the right check value.
 //
 // Input: one byte of set-up, then per exchange: kind and command, four data bytes, a clock step, a
-// fault of the sensor, a chunk count and the chunks (length byte, bytes).
+// fault of the sensor, the made reply if the kind asks for one (shape, four data bytes, two bytes of
+// damage, the lengths of its pieces), a chunk count and the chunks (length byte, bytes).
 //
 // Properties: Request gives only 0, -1, -2, -3 or -4; 0 only when exactly eight bytes were waiting
 // and they are the correct reply to the command sent (its command word and check value), with the
 // reply's data handed back; any other result leaves the caller's data alone; the data module is not
 // busy and its reply timer is stopped afterwards. Without a sensor the input alone decides the
-// outcome: the result must be the one the protocol calls for, and no byte of the reply may be left
-// waiting for the next exchange.
+// outcome: the result and the data must be the ones the protocol calls for, and no byte of the reply
+// may be left waiting for the next exchange. A made reply that arrives alone must moreover give the
+// result its damage was chosen for.
 
 #include "common/Clock.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +34,93 @@
 namespace {
 
 constexpr quint16 kCommands[] = {CMD_DIALOG_MODE, CMD_GET_NOMINAL, CMD_GET_POINT, CMD_SET_ZERO};
+
+// What is wrong with a made reply, if anything. Each kind calls for one certain result.
+enum class Damage {
+    None,
+    Echo,          // the request itself comes back, bit 14 of its command word still set
+    OtherCommand,  // the correct reply to another command
+    CheckValue,    // any check value but the right one
+    UncoveredData, // changed data bytes that the check value does not cover: still a correct reply
+    CutShort,      // one to seven bytes, then nothing more
+    Overlong,      // one to eight bytes too many, together with the last one
+};
+constexpr int kDamageCount = 7;
+
+// A reply made for the command sent.
+struct MadeReply
+{
+    QByteArray bytes;         // all of it
+    QList<QByteArray> chunks; // the same bytes in the pieces they arrive in
+    int due = TDM::ReplyOk;   // the result it calls for when nothing else arrives
+    quint32 data = 0;         // the data it carries
+};
+
+// `reply` (not empty) in `cuts` pieces of lengths from the input, some perhaps empty, and a last piece.
+// The last piece always holds the last byte, so the reply is complete only once every piece is there.
+QList<QByteArray> splitReply(fuzz::ByteReader& in, QByteArray reply, int cuts)
+{
+    QList<QByteArray> pieces;
+    for (int c = 0; c < cuts; ++c) {
+        const qsizetype n = qMin(qsizetype(in.byte() % SensorFrame::kSize), reply.size() - 1);
+        pieces.append(reply.left(n));
+        reply.remove(0, n);
+    }
+    pieces.append(reply);
+    return pieces;
+}
+
+// Reads what the input wants of a reply to `command` and makes it.
+MadeReply readMadeReply(fuzz::ByteReader& in, quint16 command)
+{
+    const uint8_t shape = in.byte();
+    const quint32 data = in.u32();
+    const quint8 low = in.byte();
+    const quint16 mask = quint16(low | in.byte() << 8);
+
+    MadeReply made;
+    SensorFrame frame = makeReplyFrame(command, data);
+    qsizetype size = SensorFrame::kSize;
+    QByteArray extra;
+    switch (Damage((shape & 0x07) % kDamageCount)) {
+    case Damage::None:
+        break;
+    case Damage::Echo:
+        frame = makeRequestFrame(command, data);
+        made.due = TDM::ReplyWrongCommand;
+        break;
+    case Damage::OtherCommand:
+        // The difference is never zero and lies outside the request bits, which every command gets.
+        frame = makeReplyFrame(quint16(command ^ (1 + mask % 0x3FFF)), data);
+        made.due = TDM::ReplyWrongCommand;
+        break;
+    case Damage::CheckValue:
+        frame.CRC = quint16(frame.CRC ^ (1 + mask % 0xFFFF));
+        made.due = TDM::ReplyWrongCRC;
+        break;
+    case Damage::UncoveredData:
+        // Bytes 1 and 3 of the frame.
+        frame.Data ^= (quint32(mask & 0x00FF) << 8) | (quint32(mask & 0xFF00) << 16);
+        break;
+    case Damage::CutShort:
+        size = 1 + mask % (SensorFrame::kSize - 1);
+        made.due = TDM::ReplyTimedOut;
+        break;
+    case Damage::Overlong:
+        extra = QByteArray(1 + mask % SensorFrame::kSize, char(mask >> 8));
+        made.due = TDM::ReplyWrongSize;
+        break;
+    }
+    made.data = frame.Data;
+
+    const SensorFrame::Bytes wire = frame.toBytes();
+    made.bytes = QByteArray(reinterpret_cast<const char*>(wire.data()), size);
+    made.chunks = splitReply(in, made.bytes, (shape >> 3) & 0x07);
+    // In the last piece, so that no count ever finds exactly eight bytes of an overlong reply.
+    made.chunks.last().append(extra);
+    made.bytes.append(extra);
+    return made;
+}
 
 // The simulated bridge with one more source of received bytes: the input's chunks, handed over each
 // time the queue is counted. Every other operation is the simulated bridge's own.
@@ -105,8 +196,9 @@
 
 // The result the protocol calls for when only the chunks arrive: the wait ends at the first count of
 // eight or more (or when the chunks run out); then the count, which one more chunk may have raised,
-// must be exactly eight, and the eight bytes must be the reply to the command.
-int expectedResult(quint16 command, const QList<QByteArray>& chunks)
+// must be exactly eight, and the eight bytes must be the reply to the command. As with Request, `data`
+// then holds the reply's data and is otherwise unchanged.
+int expectedResult(quint16 command, const QList<QByteArray>& chunks, quint32& data)
 {
     QByteArray waiting;
     qsizetype next = 0;
@@ -127,6 +219,7 @@
         return TDM::ReplyWrongCommand;
     if (reply.CRC != correct.CRC)
         return TDM::ReplyWrongCRC;
+    data = reply.Data;
     return TDM::ReplyOk;
 }
 
@@ -214,7 +307,13 @@
         clock.advanceMs(in.byte());
         const uint8_t fault = in.byte();
         sensor->setReplyFault(SimSensor::ReplyFault(fault % 7), (fault & 0x80) ? -1 : 1);
+        std::optional<MadeReply> made;
+        if (kind & 0x10)
+            made = readMadeReply(in, command);
+        // The made reply comes first; the input's own chunks follow it.
         QList<QByteArray> chunks;
+        if (made)
+            chunks = made->chunks;
         const int count = in.byte() & 0x0F;
         for (int c = 0; c < count; ++c)
             chunks.append(in.bytes(in.byte() & 0x1F));
@@ -230,8 +329,18 @@
         checkResult(dm, bridge, command, value, reply, result);
         bridge.expect({}, nullptr);
         if (!withSensor) {
-            const int due = expectedResult(command, chunks);
+            quint32 dueData = value;
+            const int due = expectedResult(command, chunks, dueData);
             FUZZ_CHECK(result == due, "result %d, the protocol calls for %d", result, due);
+            FUZZ_CHECK(reply == dueData, "data %u after result %d, the protocol calls for %u", reply, result,
+                       dueData);
+            // With nothing behind it, a made reply has a result known without the model above.
+            if (made && count == 0) {
+                FUZZ_CHECK(result == made->due, "result %d for made reply %s to command 0x%04x, due %d",
+                           result, made->bytes.toHex().constData(), command, made->due);
+                if (result == TDM::ReplyOk)
+                    FUZZ_CHECK(reply == made->data, "data %u, the made reply carries %u", reply, made->data);
+            }
             // Whatever the outcome, nothing of this reply is left to spoil the next exchange.
             const qint32 left = dm.USBX->RxQueueCount();
             FUZZ_CHECK(left == 0, "%d bytes left waiting after result %d", left, result);
